Make a character joint follow changes to its limits and its connected body while it holds.

Today `swingLimit`, `twistLimit` and `connectedBody` are read only at the moment the joint takes hold. A game that stiffens a ragdoll's limb, loosens it, hands it to another body or clears `connectedBody` sees no effect until one of the bodies happens to leave the world and return. New finite limits should apply from the next step without changing the joint's rest pose. A new connected body should replace the old one, and a cleared one should free the limb. Sleeping bodies must react too, while unchanged joints must not keep their bodies awake.

`TakeHold` goes through every joint node, and its first test is `if (node.constraint) continue;`. A joint that already holds is therefore skipped before any of its fields are read. `swingLimit` and `twistLimit` are converted to radians and passed to `setLimit` once, when the constraint is built, and `connectedBody` is resolved only on the way there. All three are public fields of `CharacterJoint`, so game code can write them at any time, but nothing here notices the write.

Take a joint that took hold with `swingLimit` at 45, which is about 0.785 radians. If the game sets it to 10, the next pass hits the `continue` and the constraint keeps 0.785. With the new code the same pass finds that 10 degrees is about 0.175 radians, sees that this differs from the constraint's span, and calls `setLimit` with the new value. Likewise, a joint whose `connectedBody` moves from one torso to another stays tied to the first torso today. In future it lets go of the first and takes hold of the second in the same pass, if the second is in the world.

The obvious place for this is `TakeHold` itself, because the world's step already calls it. The fields are plain data with no setters, so there is no moment of assignment to hook into, and comparing on each pass is the natural way to notice a change. The cost per held joint is one lookup of the connected body's node and two float comparisons.

I do not need to remember the last applied limits in `JointNode`, since the constraint already stores them. `btConeTwistConstraint` returns its spans through `getSwingSpan1` and `getTwistSpan`, and `setLimit` stores the values it is given. The comparison is reliable only if both sides go through the same clamp and conversion, so I move that arithmetic into one helper used both when a joint takes hold and when it follows a change. Going from 180 to 200 then clamps to the same value and counts as no change.

For a limit change I update the existing constraint rather than letting go and taking hold again. Rebuilding would compute both frames from the current pose, so a limb that is already bent by 30 degrees would take that bend as its new rest. With `setLimit` the frames stay as they are, and the new limits are measured from the same rest as before. A changed connected body is different: the old frames belong to the old pair, so the joint has to take hold afresh, and its rest becomes the pose of that moment. That is also how `CharacterJoint` describes taking hold again after a body has been away.

To detect a changed body I compare the `btRigidBody` behind `connectedBody` with `node.b`, which was recorded when the joint took hold. If they differ, the joint lets go and falls through to the ordinary checks. A cleared reference, a body that is not in the world yet, or the joint's own body all fail those checks, so the joint simply waits, as a new joint does. The lookup of the connected body has to move above the constraint test for this, while the lookup of the joint's own body can stay below it.

Sleep matters in both cases. A ragdoll at rest may be asleep, and a sleeping body would not respond to a narrower limit or to losing its support. I therefore wake both bodies when the limits really change, and wake the old pair before letting go. The code that builds a constraint already activates both bodies, so one small helper can serve all three places. It must not run when nothing changed, because waking on every pass would stop ragdolls from ever coming to rest.

NaN needs care because it never compares equal to anything. Without a check, a NaN limit would look like a change on every pass, be written into a working constraint, and keep both bodies awake. I ignore limits that are not finite while the joint holds, so it keeps the ones it has. The clamp turns an infinite value into 0 or 180 degrees beforehand, so only NaN is actually ignored. What happens when a joint first takes hold with a NaN limit stays as it is.

Tests should narrow `swingLimit` on a held, sleeping pair and check that the limb wakes and ends up within the new limit of the original rest. They should also swap `connectedBody` and check that the old body moves freely while the new one is held, and clear it and check that `Holding` is false after a step. One more should leave a joint alone and check that its bodies still fall asleep. A change to `anchor` stays outside this work, because moving the pivot raises the separate question of which pose counts as rest.

@@ -1,5 +1,5 @@
 // world_joints.cpp: joints joining and leaving the world, taking hold once both bodies are in it and
-// letting go when one leaves.
+// letting go when one leaves. A joint that holds follows changes of its limits and its connected body.
 #include "runtime/physics/character_joint.h"
 #include "runtime/physics/world_internal.h"
 
@@ -7,8 +7,40 @@
 
 namespace morkel {
 
+using physics_detail::IsFinite;
 using physics_detail::JointNode;
 using physics_detail::ToBt;
+
+namespace {
+
+// A joint's limits as its constraint takes them, in radians.
+struct JointLimits {
+  float swing;
+  float twist;
+};
+
+JointLimits LimitsOf(const CharacterJoint& joint) {
+  return {std::clamp(joint.swingLimit, 0.0f, 180.0f) * kDeg2Rad,
+          std::clamp(joint.twistLimit, 0.0f, 180.0f) * kDeg2Rad};
+}
+
+void WakeBoth(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate(true);
+  constraint.getRigidBodyB().activate(true);
+}
+
+// Gives a holding joint's constraint the limits the joint has now; its rest pose stays. Unchanged limits
+// wake nothing, and a NaN limit leaves the ones in use.
+void FollowLimits(JointNode& node) {
+  btConeTwistConstraint& constraint = *node.constraint;
+  JointLimits limits = LimitsOf(*node.joint);
+  if (!IsFinite(limits.swing) || !IsFinite(limits.twist)) return;
+  if (limits.swing == constraint.getSwingSpan1() && limits.twist == constraint.getTwistSpan()) return;
+  constraint.setLimit(limits.swing, limits.swing, limits.twist);
+  WakeBoth(constraint);
+}
+
+}  // namespace
 
 void PhysicsWorldImpl::Add(CharacterJoint& joint) {
   if (*joint.node_) return;
@@ -41,12 +73,20 @@
 void PhysicsWorldImpl::TakeHold() {
   for (auto& held : joints_) {
     JointNode& node = *held;
-    if (node.constraint) continue;
     CharacterJoint& joint = *node.joint;
+    Rigidbody* other = joint.connectedBody.Get();
+    BodyNode* b = other ? NodeOf(*other) : nullptr;
+    if (node.constraint) {
+      if (b && b->body.get() == node.b) {
+        FollowLimits(node);
+        continue;
+      }
+      // The joint names another body now, or none: the old one goes free, and the new one is taken below.
+      WakeBoth(*node.constraint);
+      LetGo(node);
+    }
     Rigidbody* own = joint.GetComponent<Rigidbody>();
-    Rigidbody* other = joint.connectedBody.Get();
     BodyNode* a = own ? NodeOf(*own) : nullptr;
-    BodyNode* b = other ? NodeOf(*other) : nullptr;
     if (!a || !b || a == b || !a->inWorld || !b->inWorld) continue;
     // Both frames sit at the anchor, their twist axis along the limb (from the anchor to this body's
     // centre of mass): the joint's rest is the pose of this moment, a bend is a swing, a turn about the
@@ -59,15 +99,13 @@
     btTransform inA = a->body->getWorldTransform().inverse() * pivot;
     btTransform inB = b->body->getWorldTransform().inverse() * pivot;
     auto constraint = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB);
-    float swing = std::clamp(joint.swingLimit, 0.0f, 180.0f) * kDeg2Rad;
-    float twist = std::clamp(joint.twistLimit, 0.0f, 180.0f) * kDeg2Rad;
-    constraint->setLimit(swing, swing, twist);
+    JointLimits limits = LimitsOf(joint);
+    constraint->setLimit(limits.swing, limits.swing, limits.twist);
     world_.addConstraint(constraint.get(), true);
     node.a = a->body.get();
     node.b = b->body.get();
     node.constraint = std::move(constraint);
-    a->body->activate(true);
-    b->body->activate(true);
+    WakeBoth(*node.constraint);
   }
 }
 
